Converting a position between the protocol's units and the kernel's indices costs one full decoding step for each character from the start of the line to the target. On a very long line, such as minified source or generated data, a position near the end is expensive, and a request that converts many positions on that line repeats the cost for each of them. Make the four conversions cheap over stretches of plain ASCII, which is most of such text. Results must stay as they are in every encoding, including past-the-end positions, positions inside a character and malformed bytes.

The four conversions share one loop, `Walk`, which goes from the start of `Line` to the target. For every character it calls `Utf8CharLength`, then `CharUnits`, then the caller's `Stop` lambda, and only then advances the three counters in `TWalk`. For an ASCII byte the answer is always the same: one byte, one character and one unit, whichever encoding was agreed. The loop still works this out afresh each time.

That matters because most callers start from the beginning of the line for each position. The server converts both `From` and `To` of a range with separate `BytesToUnits` calls on the same line, so a range near the end of a 100,000-byte ASCII line takes about 200,000 trips through the loop. A response with many ranges on that line multiplies this. The walk cannot simply be dropped, since a non-ASCII character may stand anywhere before the target, but it can cross ASCII much faster.

The obstacle is the shape of `Stop`. It is an opaque predicate that is asked before each character, so `Walk` cannot tell how far it may jump without overshooting. The four predicates are really one rule, though: stop before the character that would take some counter past a limit. `UnitsToIndex` and `UnitsToBytes` limit `Units`, and `BytesToUnits` limits `Bytes`. `IndexToUnits` tests `W.Chars >= Index`, which for a step of one character is the same as `W.Chars + 1 > Index`. I therefore pass `Walk` a pointer to the limited member of `TWalk` and the limit itself. The distance left is then a subtraction, and in an ASCII run that distance is also a number of bytes.

With the distance known, a helper `AsciiPrefix` measures the ASCII run at the current byte, within a `substr` no longer than the distance. It reads eight bytes at a time through `memcpy`, which is safe at any alignment, and tests the high bits with one mask; a byte loop finishes the tail or finds the exact end of the run. Byte order does not matter, because the mask is the same in every byte. Anything that is not ASCII goes through `Utf8CharLength` and `CharUnits` as it does now, so framing and the treatment of malformed bytes keep their single definition.

I considered remembering the last position reached on a line, but these are free functions over a `string_view`, with nowhere to keep such state and no way to know when the text has changed. A shortcut for UTF-8 alone, where units are bytes, would leave out UTF-16, which is the default. ASCII runs help all three encodings.

Take a line of 20 ASCII letters and `UnitsToIndex` with `Units` 18 under UTF-16. The present loop asks `Stop` 19 times and returns 18. The new one takes an 18-byte piece, checks two words and two single bytes, and returns 18 after one pass. Now take "ab", then U+1F600, then "c", with `Units` 3. Today the walk accepts two letters and stops because 2 + 2 exceeds 3, giving index 2. The new walk jumps over the two letters, finds no ASCII in the one byte still allowed, computes a next state of 4 units, sees that it exceeds 3 and also returns 2.

The limits need some care. The template keeps each limit in the type of its own counter, so a huge `size_t` offset is not squeezed into a signed type and still reads as the end. A negative `Units` or `Index` fails the loop condition at once and gives zero, as now. The subtraction runs only when the counter is below the limit, so its result is positive. Text with little ASCII pays for one extra short check per character, which I accept.

Tests should pin equality rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes followed by a two-byte character, a four-byte character or a malformed byte, with targets before, inside and after that character in all three encodings. A maximal `size_t` offset and negative limits belong there too.

@@ -1,4 +1,6 @@
 #include "lsp/lsppos.h"
+
+#include <cstring>
 
 #include "shared/utf8.h"
 
@@ -19,24 +21,46 @@
   return Length == 4 ? 2 : 1;
 }
 
-// Walks Line a character at a time until Stop(units so far, bytes so far, characters so far)
-// holds before the next character; returns what was reached.
+// The number of ASCII bytes that Text begins with.
+size_t AsciiPrefix(std::string_view Text) {
+  size_t I = 0;
+  // Eight bytes at a time, as long as none of them has its high bit set.
+  for (uint64_t Word; Text.size() - I >= sizeof(Word); I += sizeof(Word)) {
+    std::memcpy(&Word, Text.data() + I, sizeof(Word));
+    if ((Word & 0x8080808080808080u) != 0) break;
+  }
+  while (I < Text.size() && static_cast<unsigned char>(Text[I]) < 0x80) ++I;
+  return I;
+}
+
+// What a walk from the start of a line has passed.
 struct TWalk {
   int64_t Units = 0;
   size_t Bytes = 0;
   int32_t Chars = 0;
 };
 
-template <class TStop>
-TWalk Walk(std::string_view Line, TPosEncoding Encoding, TStop Stop) {
+// Walks Line up to the character that would take the member Count past Limit, or to the end;
+// returns what was reached. An ASCII byte is one character and one unit in every encoding,
+// so a run of them is passed in one step.
+template <class TCount>
+TWalk Walk(std::string_view Line, TPosEncoding Encoding, TCount TWalk::*Count, TCount Limit) {
   TWalk W;
-  while (W.Bytes < Line.size()) {
+  while (W.Bytes < Line.size() && W.*Count < Limit) {
+    const size_t Run = AsciiPrefix(Line.substr(W.Bytes, static_cast<size_t>(Limit - W.*Count)));
+    if (Run > 0) {
+      W.Units += static_cast<int64_t>(Run);
+      W.Bytes += Run;
+      W.Chars += static_cast<int32_t>(Run);
+      continue;
+    }
     const int Length = Utf8CharLength(Line, W.Bytes, TUtf8Policy::Framing);
-    const int Units = CharUnits(Line, W.Bytes, Length, Encoding);
-    if (Stop(W, Units, Length)) break;
-    W.Units += Units;
-    W.Bytes += static_cast<size_t>(Length);
-    ++W.Chars;
+    TWalk Next = W;
+    Next.Units += CharUnits(Line, W.Bytes, Length, Encoding);
+    Next.Bytes += static_cast<size_t>(Length);
+    ++Next.Chars;
+    if (Next.*Count > Limit) break;
+    W = Next;
   }
   return W;
 }
@@ -53,20 +77,19 @@
 }
 
 int32_t UnitsToIndex(std::string_view Line, int64_t Units, TPosEncoding Encoding) {
-  return Walk(Line, Encoding, [&](const TWalk& W, int CharUnits, int) { return W.Units + CharUnits > Units; }).Chars;
+  return Walk(Line, Encoding, &TWalk::Units, Units).Chars;
 }
 
 size_t UnitsToBytes(std::string_view Line, int64_t Units, TPosEncoding Encoding) {
-  return Walk(Line, Encoding, [&](const TWalk& W, int CharUnits, int) { return W.Units + CharUnits > Units; }).Bytes;
+  return Walk(Line, Encoding, &TWalk::Units, Units).Bytes;
 }
 
 int64_t IndexToUnits(std::string_view Line, int32_t Index, TPosEncoding Encoding) {
-  return Walk(Line, Encoding, [&](const TWalk& W, int, int) { return W.Chars >= Index; }).Units;
+  return Walk(Line, Encoding, &TWalk::Chars, Index).Units;
 }
 
 int64_t BytesToUnits(std::string_view Line, size_t Offset, TPosEncoding Encoding) {
-  return Walk(Line, Encoding, [&](const TWalk& W, int, int Length) { return W.Bytes + static_cast<size_t>(Length) > Offset; })
-      .Units;
+  return Walk(Line, Encoding, &TWalk::Bytes, Offset).Units;
 }
 
 }  // namespace nxs::lsp
